deleteLastPosting opens the settings table once to read the current month for the deletion note, closes it, and opens it again to step the month back after the note is written. If another program takes the table in between, the user gets an error although the note stays behind, and a later completion deletes the posting anyway. If the month changes in between, the note records the wrong one. The noted month must be the month that is stepped back, and a busy settings table or an unreadable previous-line month must stop the deletion before the note exists. The settings table may stay locked slightly longer.

The deletion relies on one rule: once the note is on disk, the deletion is going to happen, either now or when someone finds the note later, unless another posting has followed by then. Therefore, whatever can reasonably refuse the deletion should do so before writeNote runs. The present code breaks this rule for the settings table, because it opens that table twice, once on each side of the note.

The first opening is inside currentMonth, which supplies the month for the note. It calls changeMonth with a function that returns its input, so the table is opened with OpenMode::Exclusive, the row is read, and the table is closed when changeMonth returns. Then writeNote writes the posting and that month. Only after that does stepMonthBack call changeMonth again, which opens the same file exclusively a second time and works from whatever month it finds there.

Take posting 57 as the last posting, a current month of 5 and a preceding line with month 3. Today the first opening reads 5 and the note becomes "57;5". If another program opens the settings table at that moment, the second opening throws a TableError for a busy table. The user sees a failure and the posting is still in the journal, but the note is there too. completeInterruptedDeletion then finds that 57 is still last, steps the month to 3 and deletes the lines. The user was told that the deletion failed, and it happens later without a new request.

The second case is quieter. With the same start, suppose another program changes the month from 5 to 6 between the two openings. The note still says 5, while stepMonthBack reads 6 and writes 3. If the deletion stops there and another posting follows, the completion restores note->month, which is 5, although the month was 6 when it was stepped back. The note is meant to hold the month before the deletion, and here it does not.

Both cases have one cause, namely that reading the month and changing it happen under two separate locks. I therefore want one object that opens the settings table, reads the month once and keeps the table open until the month is changed. I call it HeldMonth. Its constructor does the opening and the lookup of the row, current() gives the month for the note, and stepBack and set write through the same open table.

With HeldMonth, the first example has only two outcomes as far as the settings table's lock is concerned. If the table is busy, the constructor throws, writeNote has not run, and posting 57 stays with no note. If it is free, current() gives 5, the note says "57;5", and stepBack writes 3 through the table that is already open. In the second example the other program cannot change the month to 6 between the two steps, because the exclusive opening covers both.

There is a related ordering problem with the journal. monthBefore is evaluated as an argument of stepMonthBack, so it also runs after the note is written. If reading honap on the preceding line throws, which the table layer probably does for a number that does not fit, the note is already on disk and the completion would meet the same error each time. I call monthBefore before writeNote and keep its result in a local, so such an error leaves no note.

I considered keeping changeMonth and writing the note from inside the function passed to it. That would also put everything under one lock, because that function runs while the table is open. However, a callback that computes a month and also writes a file to disk hides the most important ordering in this code. The opposite fix, removing the note when the second opening fails, adds another step that can itself fail, and it does nothing about the month changing in between. Holding the table is simpler and makes the order readable in deleteLastPosting.

The scope of the hold matters. I put HeldMonth in a block that ends once stepBack has run, so the settings table is closed before deleteTrailingPosting starts, as it is today. The table is now locked while the note is written and the preceding line is looked up, which is somewhat longer than before but still brief. Another program that wants the table during that time gets the same kind of conflict that each of the two short openings can already cause. The block also begins only after the refusals for a posting that is no longer last, so those refusals still do not touch the settings table here.

The behaviour without a current-month row has to survive. Today changeMonth returns nullopt, the note gets 0 through value_or(0), and stepMonthBack changes nothing. In HeldMonth the record number stays empty in that case, so current() gives nullopt, the note still gets 0, and set returns before writing. An unchanged month is still not written back: with a current month of 1, monthAfterDeletion returns 1 and set returns early. The value is still passed as long long, so the same Value constructor is selected.

completeInterruptedDeletion needs only one access to the month in each branch, so a temporary HeldMonth is enough there. When the noted posting is still last, the temporary steps the month back from the preceding line and closes the table at the end of that statement, before the lines are deleted. When another posting followed, it sets the month to note->month. Both branches keep their messages and their conditions. A branch that does not need the month still does not open the settings table.

One failure of the settings table after the note remains, and I leave it as it is on purpose. If writing the month itself fails on a bad disk, the note stays. At that point I cannot tell whether the new month reached the disk, so the note is the right thing to keep: the completion repeats the step, and once the month equals that of the preceding line, stepping back again gives the same month. With 3 in the table and 3 on the preceding line, the result is 3. A process that dies between the note and the last write is covered by the same argument.

Both public functions keep their signatures, and the deletion screen and the journal repairs at company opening call them with a settings path, so neither needs to change. The comment at the top of the file says that the month goes through changeMonth, which would no longer be true, so it has to describe the single hold instead. The standard header for std::function loses its purpose with the callback, and <memory> is needed for the std::unique_ptr member.

Tests should pin down the state after a refusal. With the settings table held by someone else, the deletion must throw, leave no deletion.pending, and keep both the posting and the month. When the note cannot be written, the month must be unchanged and the settings table must be free to open again afterwards. A preceding line whose month cannot be read should also leave no note, which the present order does not give. Finally, an ordinary deletion with month 5 and a preceding month of 3 should end at 3, and a table without the current-month row should still allow the deletion.

@@ -2,14 +2,17 @@
  * Deletes the journal's last posting and steps the current month back, and a note of intent lets
  * an interrupted deletion be completed later. deleteLastPosting works under the journal's write
  * lock. It first finishes any earlier settlement or deletion and checks that the shown posting is
- * still last. It then writes the note (posting and month before), changes the month in the
- * settings table, deletes the lines and removes the note. completeInterruptedDeletion reads that
- * note and repeats the remaining steps, restores the month when another posting followed, or
- * simply drops the note. All reads and writes of the settings month go through changeMonth.
+ * still last. It then opens the settings table exclusively and reads both months it needs, the
+ * current one and that of the line before the posting. With the settings table still held it
+ * writes the note (posting and month before) and changes the month; after that it deletes the
+ * lines and removes the note. completeInterruptedDeletion reads that note and repeats the
+ * remaining steps, restores the month when another posting followed, or simply drops the note.
+ * All reads and writes of the settings month go through HeldMonth, which keeps the table open
+ * from the reading of the month to its change.
  */
 #include "books/deletion.h"
 
-#include <functional>
+#include <memory>
 
 #include "books/intent_note.h"
 #include "books/journal.h"
@@ -54,36 +57,49 @@
     return std::nullopt;
 }
 
-// Sets the current month with set(current) -> new month; returns the month it was.
-std::optional<int64_t> changeMonth(const std::filesystem::path& settingsFile,
-                                   const std::function<int64_t(int64_t)>& set) {
-    auto settings = tables::Table::open(settingsFile, tables::OpenMode::Exclusive);
-    tables::Cursor c(*settings);
-    // Without the current-month row nothing changes, and nullopt tells the caller there was no
-    // month.
-    if (!c.locate({{"megnevezes", std::string(tables::layout::settings::kCurrentMonth)}})) return std::nullopt;
-    const int64_t current = c.getInt("ertek1");
-    const int64_t month = set(current);
-    // An unchanged month is not written back, so currentMonth, whose set returns its input, only
-    // reads.
-    if (month == current) return current;
-    tables::Record r = settings->record(c.recno());
-    // The month is stored as long long, which selects Value's Integer constructor.
-    r.set("ertek1", static_cast<long long>(month));
-    settings->update(c.recno(), r);
-    return current;
-}
-
-void stepMonthBack(const std::filesystem::path& settingsFile, std::optional<int64_t> lastLineMonth) {
-    // Repeating this step is harmless: once the month equals the previous line's month,
-    // monthAfterDeletion returns that month again.
-    changeMonth(settingsFile, [&](int64_t current) { return monthAfterDeletion(current, lastLineMonth); });
-}
-
-std::optional<int64_t> currentMonth(const std::filesystem::path& settingsFile) {
-    // The identity set reads the month without writing it.
-    return changeMonth(settingsFile, [](int64_t current) { return current; });
-}
+// The current month of the settings table, read and changed under one exclusive opening. While
+// the object lives no other program can open the table, so the month that current() gives is the
+// month that stepBack and set start from, and neither of them can find the table busy.
+class HeldMonth {
+public:
+    // A busy or unreadable table is a TableError here, before the caller has written anything.
+    explicit HeldMonth(const std::filesystem::path& settingsFile)
+        : settings_(tables::Table::open(settingsFile, tables::OpenMode::Exclusive)) {
+        tables::Cursor c(*settings_);
+        // Without the current-month row recno_ stays empty: current() gives nullopt, and stepBack
+        // and set change nothing.
+        if (!c.locate({{"megnevezes", std::string(tables::layout::settings::kCurrentMonth)}})) return;
+        month_ = c.getInt("ertek1");
+        recno_ = c.recno();
+    }
+
+    // The month as the table holds it; nullopt when there is no current-month row.
+    std::optional<int64_t> current() const {
+        return recno_ ? std::optional<int64_t>(month_) : std::nullopt;
+    }
+
+    // Steps the month back to that of the line before the deleted posting.
+    void stepBack(std::optional<int64_t> lastLineMonth) {
+        // Repeating this step is harmless: once the month equals the previous line's month,
+        // monthAfterDeletion returns that month again.
+        set(monthAfterDeletion(month_, lastLineMonth));
+    }
+
+    void set(int64_t month) {
+        // An unchanged month is not written back.
+        if (!recno_ || month == month_) return;
+        tables::Record r = settings_->record(*recno_);
+        // The month is stored as long long, which selects Value's Integer constructor.
+        r.set("ertek1", static_cast<long long>(month));
+        settings_->update(*recno_, r);
+        month_ = month;
+    }
+
+private:
+    std::unique_ptr<tables::Table> settings_;
+    std::optional<uint32_t> recno_;  // the current-month row; empty when there is none
+    int64_t month_ = 0;              // what that row holds
+};
 
 // The note lies in the journal's own folder, beside the journal file.
 std::filesystem::path noteOf(const tables::Table& journal) { return journal.path().parent_path() / kDeletionNote; }
@@ -99,7 +115,8 @@
         books::intent_note::write(noteOf(journal), std::to_string(n.posting) + ";" + std::to_string(n.month) + "\n");
     } catch (const platform::WriteError& e) {
         // The note is written before any change, so this failure refuses the deletion with the
-        // journal and the month untouched.
+        // journal and the month untouched; the settings table, held by the caller, is closed as
+        // the error passes.
         throw tables::TableError("A könyvelés nem törölhető, mert a törlés jegyzete nem írható. " +
                                  std::string(e.what()));
     }
@@ -141,12 +158,21 @@
                                   "könyvelés is történt. Semmi sem törlődött; nyissa meg újra a Könyvelés törlése "
                                   "menüpontot.")
                        .arg(shown.posting)};
-    // The note first, then the month: should the deletion stop half-way, the
-    // next opening finds the note and finishes it.
-    writeNote(journal, {now->posting, currentMonth(settingsFile).value_or(0)});
-    // The month moves before the lines go; if the deletion stops between the two, the posting is
-    // still last, and completion repeats both steps, with the month step changing nothing further.
-    stepMonthBack(settingsFile, monthBefore(journal, *now));
+    {
+        // A busy settings table or a month that cannot be read stops the deletion here, while
+        // there is no note yet: a deletion that the user saw fail this way is not completed later.
+        HeldMonth month(settingsFile);
+        const std::optional<int64_t> previousLineMonth = monthBefore(journal, *now);
+        // The note first, then the month: should the deletion stop half-way, the
+        // next opening finds the note and finishes it. The table stays held between the two, so
+        // the month noted is the month stepped back.
+        writeNote(journal, {now->posting, month.current().value_or(0)});
+        // The month moves before the lines go; if the deletion stops between the two, the posting
+        // is still last, and completion repeats both steps, with the month step changing nothing
+        // further.
+        month.stepBack(previousLineMonth);
+    }
+    // The settings table is closed again: the lines need only the journal.
     const int deleted = books::deleteTrailingPosting(journal, now->posting);
     // The message names the completed deletion in case the note cannot be removed and an error is
     // thrown.
@@ -169,13 +195,13 @@
                    .arg(QString::fromStdString(noteOf(journal).string()));
     } else if (const auto now = lastLine(journal); now && now->posting == note->posting) {
         // The posting is still last, so its lines were not yet deleted, and both steps are
-        // repeated.
-        stepMonthBack(settingsFile, monthBefore(journal, *now));
+        // repeated. The settings table is held for the month's step alone.
+        HeldMonth(settingsFile).stepBack(monthBefore(journal, *now));
         books::deleteTrailingPosting(journal, now->posting);
         told = QStringLiteral("Egy félbeszakadt könyvelés-törlés befejeződött (iktatószám: %1).").arg(note->posting);
     } else if (books::findLine(journal, note->posting, 1) && note->month > 0) {
         // Another posting came after it: the posting stays, and so does its month.
-        changeMonth(settingsFile, [&](int64_t) { return note->month; });
+        HeldMonth(settingsFile).set(note->month);
         told = QStringLiteral("Egy félbeszakadt könyvelés-törlés visszavonva (iktatószám: %1).").arg(note->posting);
     }
     // A note matching none of the cases (its posting is gone, or its month is 0) is removed and an
